The form loading tests are hard to learn from when they fail. Two of them check many unrelated controls in one body, so the first missing control hides the results for the rest. A form text that does not parse leaves no load error, so a test can carry on with an empty form. An unknown `CharCase` member is accepted with any message at all. Please let each area of those two tests report separately, under new test names if needed, stop when the text does not parse, and pin the exact message. No existing check should be lost.

The problem starts in `loadText`. It parses the text, records a failed check when parsing fails, and then returns the new form without touching `error`. Its own comment says so: a text that does not parse leaves `error` as the caller had it. A caller usually starts with an empty string, and an empty string is also how a successful load is reported.

Take a form text that lacks its final `end`, assuming the parser rejects it, and a caller whose `error` is "". At present `EXPECT_TRUE(tree.ok())` fails but does not stop anything, the form comes back empty, and `ASSERT_EQ(error, "")` passes. The test then goes on to look up components that were never created. In the test of kept properties and events, `e->getProperty("FieldName")` is called without any check for null, so the likely end there is a crash instead of a readable failure. With the new code `error` holds "the form text does not parse", the assertion fails, and the test stops there.

I put a fixed sentence into `error` instead of the parser's message. The parser's message is already streamed into the failed `EXPECT_TRUE`, so nothing is lost, and I do not have to assume that `tree.error()` converts to `std::string`. The two conditions that shared one `if` become two statements, and the check of `tree.ok()` still comes before the tree is dereferenced.

The second weakness is the shape of the two large tests. The first compares form properties, a button, a hidden label, an aligned panel, a menu and finally painting in one body. The second does the same for a text entry, a number entry, a check box, a combo box, a navigator, a page control and a chart. In both, an `ASSERT_NE` on one control returns from the whole function.

A concrete case shows the cost. Suppose `Name1` no longer comes back as a `TQELENTER`. At present `ASSERT_NE(name, nullptr)` ends the test, and the log says nothing about `Disc`, `Paid`, `Kind`, `Nav`, `Pages` or `Sales`. With one test per control, the text entry test fails alone and the other six still report their own results. That tells a maintainer at once whether one class is broken or the loader as a whole.

I keep each form text whole and move it into the `SetUp` of a fixture, so every test in the group starts from a fresh load of the same form. The alternative is a small form text for each control. That would isolate the load as well, but it would scatter the texts and lose the single load that mixes enumerations, colours, string lists and nested pages. The price of my choice is that an object which makes the entire load fail still fails its whole group, and in that case every test shows the same load error.

Both fixtures share a small base class, `LoadedFormTest`, which owns the form and asserts the load. An assertion inside a helper only returns from that helper, but googletest skips the test body when `SetUp` has recorded a fatal failure. So no body runs on a form that did not load, and the individual tests need no load check of their own.

Loading several times costs a little time: the first form is loaded six times and the second seven times, instead of once each. These are small forms, and the failure table already loads one form per row. Only the painting test calls `showForm`, so the property and geometry checks still run on a form that has not been shown, as they do now.

Some lookups are dereferenced without a guard: `Lbl`, `Pnl`, `Inner`, the first action of the File menu, and the button whose `OnClick` is read. I give each of them an assertion. For the menu I only require that it is not empty before its first action is read, which is exactly what the following line depends on.

The failure loop at the end of the second test is too weak. For `CharCase = ecSideways` it requires only that `error` is not empty, and the exact comparison after the loop sees just the last message, the one about `Shade`. A message such as "Class TQELENTER not found" would therefore satisfy the first round. Both texts belong in the table of `FailuresNameTheClassOrProperty`, where every row compares the whole message.

The expected text for the first of them is "Error reading E.CharCase: Invalid property value". `SetOutcome` offers only two failures, a missing property and a bad value, and `CharCase` is a property that the same class accepts with `ecUpperCase`. The wording matches the row for a reference to nothing. I also add a row with an unknown class inside a panel, because the loader has to carry a failure up from a nested object too. The new rows go before the row with two components of one name, since the comment above the table describes that row as the last.

The split leaves room for a few checks that the stored values already call for. The combo box test checks only the number of entries, so two wrong strings would pass; I compare "One" and "Two" and the stored style, whose number is 2 in the order `TQELComboBox` documents. The page control test gains the caption of its first tab. For the chart I read `NSeries`, `NPoint` and `TopCaption` from the `TSCMain` behind the component, since the component's own getter alone does not show that the chart received them.

The registry loop sits at the end of a test about kept properties and events, where a failed load prevents it from running. It needs no form, so it gets its own test. I add a lower-case lookup, because the registry promises to ignore case, and a lookup of `TNoSuchThing`, because a `has` that always returned true would pass the loop. I still create the application object first, as `loadText` does, so that the test can also run on its own.

The two large test names disappear and new suite names take their place, because googletest does not allow `TEST` and `TEST_F` in one suite. Any script that selects these tests by name has to be checked. Every present comparison survives, either in the test for its control or as an exact row in the failure table, and no production code has to change.

@@ -52,7 +52,8 @@
 
 // Parses form text and loads the resulting tree into a new form. The form comes back even after a
 // failure, possibly half loaded, so callers check error before they look at components. A text
-// that does not parse is a test failure here and leaves error as the caller had it.
+// that does not parse is a test failure here and sets error too, so that no caller takes the
+// empty form for a loaded one.
 std::unique_ptr<TQELForm> loadText(const std::string& text, std::string& error) {
     // Qt needs the application object before any widget is built, so this comes ahead of the form.
     test::formsApplication();
@@ -60,22 +61,40 @@
     EXPECT_TRUE(tree.ok()) << tree.error();
     auto form = std::make_unique<TQELForm>();
     // The test of tree.ok() comes first so that a failed parse is never dereferenced.
-    if (!tree.ok() || !loadFormTree(*form, *tree, error)) return form;
+    if (!tree.ok()) {
+        error = "the form text does not parse";
+        return form;
+    }
+    if (!loadFormTree(*form, *tree, error)) return form;
     // Clearing on success lets a caller reuse one string for several loads without seeing an old
     // message.
     error.clear();
     return form;
 }
 
-// Loads one form with a button, a hidden label, an aligned panel and a menu, then compares the
-// property values with the state of the real widgets. Painting is checked last, since it needs the
-// form shown.
-TEST(FormLoading, PropertiesAndDefaultsThroughTheTables) {
-    std::string error;
-    // Menu names Menu1 before that object appears in the text, so the reference can be settled
-    // only once the children exist. The character #233 is é, which the title check below spells as
-    // the UTF-8 bytes C3 A9.
-    auto form = loadText(R"(object F: TQELForm
+// Base of the fixtures that load one form text afresh for each of their tests. They call load from
+// SetUp: a fatal failure there makes googletest skip the test body, so no test looks at a form that
+// did not load.
+class LoadedFormTest : public ::testing::Test {
+protected:
+    void load(const std::string& text) {
+        std::string error;
+        form = loadText(text, error);
+        ASSERT_EQ(error, "");
+    }
+
+    std::unique_ptr<TQELForm> form;
+};
+
+// One form with a button, a hidden label, an aligned panel and a menu. Its tests compare the
+// property values with the state of the real widgets, one part of the form each.
+class PlatformFormLoading : public LoadedFormTest {
+protected:
+    void SetUp() override {
+        // Menu names Menu1 before that object appears in the text, so the reference can be settled
+        // only once the children exist. The character #233 is é, which the title check below spells
+        // as the UTF-8 bytes C3 A9.
+        load(R"(object F: TQELForm
   Left = 10
   Top = 20
   ClientWidth = 300
@@ -122,10 +141,12 @@
     end
   end
 end
-)",
-                         error);
-    // Stops here on a failed load, because the lines below dereference what they look up.
-    ASSERT_EQ(error, "");
+)");
+    }
+};
+
+// The form's own stored values, and the defaults of its class.
+TEST_F(PlatformFormLoading, FormPropertiesAndClassDefaults) {
     EXPECT_EQ(form->name(), "F");
     EXPECT_EQ(form->window()->windowTitle(), QString::fromUtf8("Caf\xC3\xA9"));
     // The odd capitals are deliberate: property lookup ignores case, as does the search for "btn"
@@ -136,7 +157,10 @@
     EXPECT_EQ(form->getProperty("ScreenPos")->text, "tpDesigned");
     EXPECT_EQ(form->getProperty("Font.Name")->text, "Arial");
     EXPECT_EQ(form->getProperty("Font.Height")->integer, -11);
-
+}
+
+// A button's stored values and defaults, read back by name and seen on its widget.
+TEST_F(PlatformFormLoading, ButtonPropertiesReachTheWidget) {
     FormComponent* btn = form->findComponent("btn");
     ASSERT_NE(btn, nullptr);
     EXPECT_EQ(btn->className(), "TButton");
@@ -157,23 +181,42 @@
     // Controls are children of the client area and not of the window itself, so their stored
     // positions do not count the menu bar.
     EXPECT_EQ(button->parentWidget(), form->childHost());
-
+}
+
+// Visible = False hides the widget and reads back as False.
+TEST_F(PlatformFormLoading, HiddenLabel) {
     FormComponent* lbl = form->findComponent("Lbl");
+    ASSERT_NE(lbl, nullptr);
     EXPECT_TRUE(lbl->widget()->isHidden());
-    // The aligned panel takes the bottom edge; its label sits inside it.
+    EXPECT_EQ(lbl->getProperty("Visible")->kind, core::StreamValueKind::False);
+}
+
+// The aligned panel takes the bottom edge; its label sits inside it.
+TEST_F(PlatformFormLoading, AlignedPanelHoldsItsLabel) {
     FormComponent* pnl = form->findComponent("Pnl");
+    ASSERT_NE(pnl, nullptr);
     // alBottom overrides the stored position and width but keeps the height: the top is 200 - 30 =
     // 170 and the width is the client's 300, not the stored 100.
     EXPECT_EQ(pnl->widget()->geometry(), QRect(0, 170, 300, 30));
-    EXPECT_EQ(form->findComponent("Inner")->widget()->parentWidget(), pnl->widget());
-
-    // The main menu is the window's menu bar; the client area keeps its size.
+    FormComponent* inner = form->findComponent("Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->widget()->parentWidget(), pnl->widget());
+}
+
+// The main menu is the window's menu bar.
+TEST_F(PlatformFormLoading, MainMenuIsTheMenuBar) {
     QMenuBar* bar = form->menuBar();
     // ASSERT, since the next lines index the first action.
     ASSERT_EQ(bar->actions().size(), 1);
     EXPECT_EQ(bar->actions()[0]->text(), QStringLiteral("&File"));
     ASSERT_NE(bar->actions()[0]->menu(), nullptr);
+    ASSERT_FALSE(bar->actions()[0]->menu()->actions().isEmpty());
     EXPECT_EQ(bar->actions()[0]->menu()->actions()[0]->text(), QStringLiteral("Quit"));
+}
+
+// The only test of this fixture that shows the form: the client area keeps its size beside the
+// menu bar, and the controls are painted on it.
+TEST_F(PlatformFormLoading, ShownFormKeepsItsClientSizeAndPaints) {
     form->showForm();
     EXPECT_EQ(form->childHost()->size(), QSize(300, 200));
     // What it paints: the button's face is not the form's colour.
@@ -209,6 +252,14 @@
          "Error reading B.Width: Invalid property value"},
         {"unknown form property", "object F: TQELForm\n  Bogus = 1\nend\n", "Error reading F.Bogus: Property Bogus does not exist"},
         {"reference to nothing", "object F: TQELForm\n  Menu = NoMenu\nend\n", "Error reading F.Menu: Invalid property value"},
+        {"unknown class inside a panel",
+         "object F: TQELForm\n  object P: TPanel\n    object X: TNoSuchThing\n    end\n  end\nend\n",
+         "Class TNoSuchThing not found"},
+        // The system's own controls go through tables of their own and must fail in the same words.
+        {"unknown enumeration member", "object F: TQELForm\n  object E: TQELENTER\n    CharCase = ecSideways\n  end\nend\n",
+         "Error reading E.CharCase: Invalid property value"},
+        {"unknown property of a field control", "object F: TQELForm\n  object E: TQELNumEnter\n    Shade = 3\n  end\nend\n",
+         "Error reading E.Shade: Property Shade does not exist"},
         {"two of one name", "object F: TQELForm\n  object B: TButton\n  end\n  object b: TLabel\n  end\nend\n",
          "A component named b already exists"},
     };
@@ -248,7 +299,16 @@
     // survive.
     EXPECT_EQ(e->getProperty("ValidExpr")->text, "CUSTNO <> \"\"");
     EXPECT_EQ(e->widget()->geometry(), QRect(4, 4, 90, 21));
-    EXPECT_EQ(form->findComponent("B")->getProperty("OnClick")->text, "BClick");
+    FormComponent* b = form->findComponent("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getProperty("OnClick")->text, "BClick");
+}
+
+// The registry finds a class without regard to case and does not claim one it lacks.
+TEST(FormLoading, RegistryKnowsTheClassesOfTheForms) {
+    test::formsApplication();
+    EXPECT_TRUE(componentRegistry().has("tbutton"));
+    EXPECT_FALSE(componentRegistry().has("TNoSuchThing"));
     // Every platform class named by the forms is known to the registry.
     for (const char* cls : {"TLabel", "TButton", "TSpeedButton", "TPanel", "TGroupBox", "TBevel", "TShape", "TImage",
                             "TImageList", "TListBox", "TMemo", "TSpinEdit", "TTrackBar", "TProgressBar", "TGauge",
@@ -266,12 +326,14 @@
 
 // The system's own controls and the charts load as their real classes, their stored values
 // going through each class's table (enumerations and sets by name, colours by name).
-TEST(FormLoading, FieldControlsNavigatorPagesAndChartsAreTheirRealClasses) {
-    std::string error;
-    // One object of each control family, with values stored as enumeration names, a colour name,
-    // numbers, a string list and nested pages, so that the different conversions are all used in a
-    // single load.
-    auto form = loadText(R"(object F: TQELForm
+// Each control has a test of its own, so that one of the wrong class does not hide the others.
+class ControlFormLoading : public LoadedFormTest {
+protected:
+    void SetUp() override {
+        // One object of each control family, with values stored as enumeration names, a colour
+        // name, numbers, a string list and nested pages, so that the different conversions are all
+        // used in a single load.
+        load(R"(object F: TQELForm
   ClientWidth = 400
   ClientHeight = 300
   object Name1: TQELENTER
@@ -338,16 +400,21 @@
     TopCaption = 'Sales'
   end
 end
-)", error);
-    ASSERT_TRUE(error.empty()) << error;
-    // Gives the control behind a component, or null when the name is missing or the component is
-    // not a HolderComponent. A dynamic_cast of null is null again, so one ASSERT after each use
-    // covers a missing component, a wrong component and a wrong control class.
-    auto holderOf = [&](const char* name) {
+)");
+    }
+
+    // Gives the control behind a component as class T, or null when the name is missing, the
+    // component is not a HolderComponent or the control is of another class. One ASSERT after each
+    // use covers all three.
+    template <class T>
+    T* control(const char* name) const {
         auto* c = dynamic_cast<HolderComponent*>(form->findComponent(name));
-        return c ? c->holder() : nullptr;
-    };
-    auto* name = dynamic_cast<TQELENTER*>(holderOf("Name1"));
+        return c ? dynamic_cast<T*>(c->holder()) : nullptr;
+    }
+};
+
+TEST_F(ControlFormLoading, TextEntry) {
+    auto* name = control<TQELENTER>("Name1");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->charCase(), CharCase::ecUpperCase);
     EXPECT_EQ(form->findComponent("Name1")->getProperty("CharCase")->text, "ecUpperCase");
@@ -355,44 +422,66 @@
     // red and green, is 0x00FFFF and not 0xFFFF00.
     EXPECT_EQ(form->findComponent("Name1")->getProperty("EntryBGColor")->integer, 0x00FFFF);
     EXPECT_EQ(name->geometry(), QRect(8, 8, 120, 22));
-    auto* disc = dynamic_cast<TQELNumEnter*>(holderOf("Disc"));
+}
+
+TEST_F(ControlFormLoading, NumberEntry) {
+    auto* disc = control<TQELNumEnter>("Disc");
     ASSERT_NE(disc, nullptr);
     EXPECT_EQ(disc->decimalPlaces(), 3);
-    auto* paid = dynamic_cast<TQELCheckBox*>(holderOf("Paid"));
+    EXPECT_EQ(form->findComponent("Disc")->getProperty("DecimalPlaces")->integer, 3);
+}
+
+TEST_F(ControlFormLoading, CheckBox) {
+    auto* paid = control<TQELCheckBox>("Paid");
     ASSERT_NE(paid, nullptr);
     EXPECT_TRUE(paid->isChecked());
     EXPECT_EQ(paid->text(), QStringLiteral("Paid"));
-    auto* kind = dynamic_cast<TQELComboBox*>(holderOf("Kind"));
+}
+
+TEST_F(ControlFormLoading, ComboBox) {
+    auto* kind = control<TQELComboBox>("Kind");
     ASSERT_NE(kind, nullptr);
-    // The two entries of Items.Strings must have reached the control's own list.
-    EXPECT_EQ(kind->count(), 2);
-    // A navigator stored without VisibleButtons shows every button but Edit: Insert stays.
-    auto* nav = dynamic_cast<TQELNavigator*>(holderOf("Nav"));
+    // csDropDownList is the third style, and styles count from 0.
+    EXPECT_EQ(kind->style, 2);
+    EXPECT_EQ(form->findComponent("Kind")->getProperty("Style")->text, "csDropDownList");
+    // The two entries of Items.Strings must have reached the control's own list, in their order.
+    ASSERT_EQ(kind->count(), 2);
+    EXPECT_EQ(kind->itemText(0), QStringLiteral("One"));
+    EXPECT_EQ(kind->itemText(1), QStringLiteral("Two"));
+}
+
+// A navigator stored without VisibleButtons shows every button but Edit: Insert stays.
+TEST_F(ControlFormLoading, NavigatorDefaultButtons) {
+    auto* nav = control<TQELNavigator>("Nav");
     ASSERT_NE(nav, nullptr);
     EXPECT_EQ(form->findComponent("Nav")->getProperty("VisibleButtons")->set.size(), 9u);
-    auto* pages = dynamic_cast<TQELPageControl*>(holderOf("Pages"));
+}
+
+TEST_F(ControlFormLoading, PageControlHoldsItsSheets) {
+    auto* pages = control<TQELPageControl>("Pages");
     ASSERT_NE(pages, nullptr);
     // The count is asserted before a tab is read by index. Tabs count from 0, so index 1 is
     // Sheet2, captioned 'Second'.
     ASSERT_EQ(pages->count(), 2);
+    EXPECT_EQ(pages->tabText(0), QStringLiteral("First"));
     EXPECT_EQ(pages->tabText(1), QStringLiteral("Second"));
-    // A chart is a component class of its own, so it is cast directly instead of going through
-    // holderOf.
+}
+
+// A chart is a component class of its own, so it is cast directly instead of going through
+// control.
+TEST_F(ControlFormLoading, BarChart) {
     auto* sales = dynamic_cast<ChartComponent*>(form->findComponent("Sales"));
     ASSERT_NE(sales, nullptr);
     EXPECT_EQ(sales->getProperty("NSeries")->integer, 2);
     EXPECT_EQ(sales->getProperty("TopCaption")->bytes(), "Sales");
     EXPECT_EQ(sales->widget()->size(), QSize(180, 160));
-
-    // A value of a kind the property does not take, and a name no class publishes.
-    for (const char* bad : {"  object E: TQELENTER\n    CharCase = ecSideways\n  end\n", "  object E: TQELNumEnter\n    Shade = 3\n  end\n"}) {
-        // Each fragment is wrapped in a small form of its own. The error string is shared between
-        // rounds, so after the loop it holds the message of the last one, the unknown property
-        // Shade.
-        auto f = loadText(std::string("object G: TQELForm\n") + bad + "end\n", error);
-        EXPECT_FALSE(error.empty()) << bad;
-    }
-    EXPECT_EQ(error, "Error reading E.Shade: Property Shade does not exist");
+    // The values must have reached the chart itself and not only the component's table.
+    const charts::TSCMain* chart = sales->chart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_STREQ(chart->className(), "TBarChart");
+    EXPECT_EQ(chart->NSeries(), 2);
+    EXPECT_EQ(chart->NPoint(), 4);
+    EXPECT_EQ(chart->TopCaption(), "Sales");
 }
 
 }  // namespace
